Deleting is sometimes reported as failed although nothing is left, or nothing stands in the way. A list sent to the Trash fails as a whole when one of its names is already missing, for instance because an earlier entry took it along, while a permanent delete of the same list succeeds. A file that disappears just before it is wiped or made writable also counts as a failure. An empty folder without read permission is left behind by a permanent delete. Such cases should end as done, while anything really left must still be reported.

The deletion helpers in this part of the program mostly agree that an entry which is no longer there counts as deleted. `RemoveFile(...) || Gone(...)` in `DeleteFileAt` says exactly that, and so does the `fdGone` value, which the header describes as removed or not there. A few branches do not follow this rule, and one branch gives up on a folder that the system would let us remove.

The most visible case is the Trash branch of `RecycleDelete`. It sets `allGone` to false whenever `MoveToTrash` fails, before `GonePath` is even asked. The contract of `MoveToTrash` is to fail with `ecNotFound` for a missing item. Take the list "/t/a;/t/a/b" with `toRecycleBin` true, where "/t/a" is a folder holding "b". The first entry moves to the Trash and takes "b" with it. The second call then fails with `ecNotFound`, so the result is false although neither name exists any more. With `toRecycleBin` false, a missing name is already accepted, so the same list gives true.

I do not want to ignore the result of `MoveToTrash` altogether. An `ecAccess` or a failed rename is a real failure and should stay one. Only `ecNotFound` is let through, and even then `GonePath` must confirm it, because the code alone does not prove that the item itself was what was missing. Under the new lines the second entry above passes both checks and the list gives true. An entry that is still in place keeps giving false whatever the error code was.

One detail matters once `GonePath` decides the outcome after a failed call. A full name in the list may end with "/", and looking up a dangling symbolic link with a trailing separator typically follows the link and finds nothing. That would report the link as gone while it is still in its folder. I therefore pass the name through `RemoveTrailingSeparator` before the check, so that the entry itself is looked at. This logic goes into a small function beside `GonePath`, and the loop in `RecycleDelete` then treats the two ways of deleting alike.

In `DeleteFileAt` there are two short windows. The entry is described first, and then `Wipe` is called. If another program removes the file in between, `Wipe` fails and the present code returns `fdFailed` without looking again. The same happens when `SetWritable` fails on a read-only file that has just disappeared, because both conditions share one `if` that returns `fdFailed`. In `PanelDelete.cpp` the panel uses this value as the outcome for the file, so a wrong `fdFailed` probably reaches the user as an error about a file that does not exist.

For the wipe I accept absence only when `Wipe` itself failed with `ecNotFound` and `Gone` agrees. A plain `Gone` check would be too generous. If the overwriting stopped halfway with an input/output error and somebody then unlinked the file, part of its old data could still be on the disk, and the header promises that a failed wipe is not passed off as a deletion. That case stays `fdFailed`. For `SetWritable` no such concern exists, because any requested wipe has already ended by then. `Gone` alone is enough there, and the function returns `done`, which keeps `fdGoneUnwiped` where it applies.

The last case is `RemoveTree` meeting a folder it may not open. At the top, an `Open` error that is not `ELOOP` or `ENOTDIR` leads straight to `Gone`, which is false because the folder is still there. Inside the tree, `OnError` does nothing for such an error. Yet removing an empty folder needs permission on the folder that holds it, not read permission on the folder itself. An empty "/t/locked" with mode 0000 in a writable "/t" therefore gives false today, although one `RemoveFolder` call would normally remove it.

The new code tries `RemoveFolder` when the error is `ecAccess`, both at the top and in `OnError`, through one shared lambda. This is safe because `RemoveFolder` only removes an empty sub-folder, so a locked folder with contents is refused and stays. I considered changing the folder's mode so that it could be opened and emptied, since `TKFolder` has `SetMode`. That would override a permission somebody set on purpose, which is a different decision, so I leave it out. I also limit the attempt to `ecAccess`, so that an `ecChanged` report from the walk does not lead to a removal under a name that may now belong to another folder.

The signatures and the enum stay as they are, so callers compile unchanged. What they may notice is a true or `fdGone` result in the cases above, and an empty unreadable folder that is now really removed.

Tests should pin down both sides. Trashing "/t/a;/t/a/b" and trashing a missing name should give true, while an `ecAccess` from the Trash should still give false with the item in place. An empty folder of mode 0000 should go, both as the named entry and inside a tree, and one with a file in it should stay and give false; those need an unprivileged user. For the wipe, a folder fake whose `Wipe` drops the entry and fails with `ecNotFound` should give `fdGone`, and one that fails with `ecIo` should give `fdFailed`.

@@ -30,6 +30,18 @@
 bool GonePath(const std::string& path) {
     const Result<TDirEntry> entry = FileSystem().Stat(path);
     return !entry && entry.error().Code == TErrorCode::ecNotFound;
+}
+
+// Moves one entry to the Trash; true when nothing is left under its name. An entry that is missing
+// already (an earlier one of the same list may have taken it along) is as good as moved, just as
+// for RemoveTree; any other failure stands.
+bool TrashEntry(const std::string& path) {
+    const Result<void> trashed = System().MoveToTrash(path);
+    if (!trashed && trashed.error().Code != TErrorCode::ecNotFound)
+        return false;
+    // Without the trailing "/" a symbolic link is looked at itself, not its target: a link that
+    // leads nowhere is still there.
+    return GonePath(RemoveTrailingSeparator(path));
 }
 
 // True when the error says the entry is no folder to enter any more (a symlink or a file has
@@ -62,11 +74,21 @@
     const auto removeFile = [](TKFolder& in, std::string_view entry) {
         return static_cast<bool>(in.RemoveFile(entry)) || Gone(in, entry);
     };
+    // For a folder that could not be entered; true when it is gone afterwards.
+    const auto removeUnopened = [&](TKFolder& in, std::string_view entry, const TError& error) {
+        if (NoLongerAFolder(error))
+            return removeFile(in, entry);
+        // A folder that may not be read can still be removed when it is empty: that takes
+        // permission on the folder holding it only. One with contents is refused and stays.
+        if (error.Code == TErrorCode::ecAccess && in.RemoveFolder(entry))
+            return true;
+        return Gone(in, entry);
+    };
     if (!top->IsFolder || top->IsLink)
         return removeFile(folder, name);
     Result<std::unique_ptr<TKFolder>> opened = folder.Open(name);
     if (!opened)
-        return NoLongerAFolder(opened.error()) ? removeFile(folder, name) : Gone(folder, name);
+        return removeUnopened(folder, name, opened.error());
     TTreeWalk walk;
     walk.OnEntry = [&](TKFolder& in, const TWalkEntry& entry) {
         if (entry.Type == TEntryType::etFolder)
@@ -76,8 +98,8 @@
         return TWalkStep::wsNext;
     };
     walk.OnError = [&](TKFolder* in, const TWalkEntry& entry, const TError& error) {
-        if (in != nullptr && NoLongerAFolder(error))
-            removeFile(*in, entry.Name);
+        if (in != nullptr)
+            removeUnopened(*in, entry.Name, error); // what stays shows in the final check
         return TWalkStep::wsNext;
     };
     walk.OnLeave = [](TKFolder& in, const TWalkEntry& entry, bool) {
@@ -323,8 +345,12 @@
     // and writing into a device or a pipe would damage a disk or block.
     if (wipe && !entry->IsLink && (entry->Attr & 4) == 0) {
         const Result<TWipeOutcome> wiped = folder.Wipe(name);
-        if (!wiped)
-            return TFileDeleted::fdFailed;
+        if (!wiped) {
+            // A file that went away before it could be opened was not there. After any other
+            // failure its data may be left unwiped, so that is never reported as done.
+            const bool missing = wiped.error().Code == TErrorCode::ecNotFound && Gone(folder, name);
+            return missing ? TFileDeleted::fdGone : TFileDeleted::fdFailed;
+        }
         unwiped = *wiped == TWipeOutcome::woOtherLinks;
     }
     const TFileDeleted done = unwiped ? TFileDeleted::fdGoneUnwiped : TFileDeleted::fdGone;
@@ -333,8 +359,11 @@
     // The permission of a symbolic link is its target's, and that of a file with other names is
     // theirs too: neither is ever changed.
     const bool readOnly = (entry->Attr & 1) != 0 && !entry->IsLink && entry->Links <= 1;
-    if (!readOnly || !folder.SetWritable(name, true))
+    if (!readOnly)
         return TFileDeleted::fdFailed;
+    // The file may have gone away since the last attempt: then there is nothing left to do.
+    if (!folder.SetWritable(name, true))
+        return Gone(folder, name) ? done : TFileDeleted::fdFailed;
     if (folder.RemoveFile(name) || Gone(folder, name))
         return done;
     (void)folder.SetWritable(name, false);
@@ -362,13 +391,9 @@
             allGone = false;
             continue;
         }
-        if (toRecycleBin) {
-            const Result<void> trashed = System().MoveToTrash(entry);
-            if (!trashed || !GonePath(entry))
-                allGone = false;
-        } else if (!RemoveTree(entry)) {
+        const bool gone = toRecycleBin ? TrashEntry(entry) : RemoveTree(entry);
+        if (!gone)
             allGone = false;
-        }
     }
     return named && allGone;
 }
